The RenderDevice tests look at the device mostly from the caller's side. They barely check what a back end is told, although every back end depends on it. A setter that updated its own state but passed on the wrong kind of call, swapped arguments or called the hook too early could still pass. Please cover that side: every kind of call should arrive once, with its arguments, when the getters already answer the new values. Restoring state should send the right calls, draws should carry the state they were made with, and invalid textures or empty draws should not reach the back end.

RenderDevice keeps the drawing state itself and tells its back end about each operation, other than a draw or a texture's creation or destruction, through one hook, Apply. Its header makes a precise promise about that hook: it runs after the device's own state has changed, so the getters already answer the new values. A back end that reads a getter while handling a call relies on this order. The opening comment of the test file names two devices, a recording one and a counting one. Neither keeps what the getters say at the moment Apply runs.

The gap shows in the restore test. After RestoreStates(inner), it checks that GetStates() equals inner and that Calls() has 8 entries. The first check reads the device's own copy of the state, and the second only counts. Neither says which calls were sent.

Suppose SetPointSize stored its value correctly but built a call of kind SetLineWidth. Restoring inner would still leave GetStates() equal to inner, and there would still be 8 calls, so both present checks pass. A real back end would set the line width twice and never touch the point size. With a count for each kind, SetLineWidth gives 2 and SetPointSize gives 0 where both must be 1, so the test fails and prints the name of the kind.

That loop is exact because the eight settings listed in the existing comment map onto eight different kinds. The depth test is the only switch that differs, so SetEnabled is expected once as well. Face culling is set to the value it already has, so it adds no second SetEnabled. I keep the total of 8 beside the loop, because the total still catches an extra call of some other kind.

Timing needs a different tool. The recording device keeps the RenderCall, but looking at the device after the setter has returned cannot tell whether the state changed before or after the hook ran. The question has to be asked from inside the hook. I therefore write a small back end, ProbingRenderDevice, that copies the getters' answers into a SeenCall each time Apply is called.

Extending RecordingRenderDevice is the obvious alternative. It would put a full state snapshot on every recorded call for all its users, and only this test needs that. The getters are public and the hooks are protected virtuals, so a local subclass needs nothing from the engine beyond what the header already declares.

Take returns the call seen since the previous Take and checks that there was exactly one, of the expected kind. This makes "told once" part of every use without repeating it in each test. If no call arrived, it reports the failure and returns a default SeenCall instead of reading the front of an empty vector, so a broken setter produces failed expectations and not a crash. Each failure also carries a kind's name.

For each setter I check two things: the field of the RenderCall that its kind uses, and the matching getter value captured during the hook. The values are chosen so that mix-ups are visible. SetPolygonOffset gets -1 and -2: if factor and units were swapped in the call, call.factor would be -2 and the expectation of -1 would fail. The line width is 3 and the point size is 2, and the clear colour differs from the drawing colour. Fog is switched on and then off, because a call that always said "on" would otherwise pass.

Frames and clearing belong in the same test. IsInFrame should already be true inside the BeginFrame call and already false inside the EndFrame call, which is how I read the header's promise for both ends of a frame. Clear changes no state that a getter exposes, so only its mask can be checked, and I pass colour and depth without stencil so that a hook that always cleared everything would be noticed.

Matrices need their own case, because the argument and the resulting state differ. For MultiplyMatrix, the call must carry the matrix that was passed in, while GetMatrix must already answer the product. With object a quarter turn about Z and view a quarter turn about X followed by a move of -10 along Z, the call holds object and the top of the stack is object * view. A back end handed the product as the argument and multiplying it again would apply view twice. I use the projection stack, because RenderCall's stack field defaults to ModelView and a setter that forgot to fill it in would go unnoticed there.

PushMatrix and PopMatrix carry no matrix, so the depth and the top are the evidence. Inside the push, the depth is already 2 and the top is still view. Inside the pop, the depth is back to 1 and the top is view again. The comparisons can be exact, since these matrices contain only small whole numbers; the existing stack test also compares its popped-back matrix with EXPECT_EQ.

Draws do not go through Apply, and here the recording device is the right tool, because RecordedDraw already stores the states, the binding and both matrices. The useful check is that they are those of the moment of the call. The test therefore enables blending, draws a quad, and then disables blending and loads another matrix. The recorded draw must still show blending on and the first matrix. A following draw with a count of 0 must leave one recorded draw. I stay with four vertices and do not assert how leftover vertices are handed on, since the counters are what define the treatment of a remainder.

For textures, the header says that UploadTexture receives arguments already checked and that ReleaseTexture runs after the device has unbound the texture. The existing texture test ends by destroying id 0 and only shows that nothing fails. The probing device can count instead: a zero width, a negative height and null pixels each answer 0 and cause no upload, and destroying id 0 causes no release. For a texture bound with Clamp, the binding read inside ReleaseTexture must already be the default TextureBinding. I do not assert whether the unbinding also arrives as a BindTexture call, because the header does not settle that.

Nothing in the engine changes, and every existing expectation stays as it is. The opening comment has to mention the third device and the new subject, since it lists both the devices used and the behaviour covered. The new expectations rest on the contract in RenderDevice's header, so a failure in one of them would mean that the implementation departs from that contract and should be looked at there first.

@@ -1,9 +1,10 @@
 /*
- * Tests the shared RenderDevice behaviour through the recording and counting devices. It covers
- * the numbering of render states, saving and restoring state with only the needed calls, the two
- * matrix stacks and their multiplication order, fatal misuse of stacks and frames, primitive
- * counting, and texture lifetimes. Matrices use row vectors, so a product A * B applies A first,
- * and each row of a rotation holds where the matching axis goes.
+ * Tests the shared RenderDevice behaviour through the recording and counting devices, and through
+ * a probing one that reads the device's state from inside the back end's hooks. It covers the
+ * numbering of render states, what a back end is told and when, saving and restoring state with
+ * only the needed calls, the two matrix stacks and their multiplication order, fatal misuse of
+ * stacks and frames, primitive counting, and texture lifetimes. Matrices use row vectors, so a
+ * product A * B applies A first, and each row of a rotation holds where the matching axis goes.
  */
 #include "scene/RenderDevice.h"
 
@@ -35,6 +36,50 @@
     m.SetRow(2, {0.0f, -1.0f, 0.0f});
     return m;
 }
+
+// One Apply as a back end sees it: the call, and what the device's getters answer during it.
+struct SeenCall {
+    RenderCall call;
+    RenderStates states;
+    TextureBinding binding;
+    RenderViewport viewport;
+    Colour clearColour;
+    bool inFrame = false;
+    Matrix4 matrix; // the current one of call.stack
+    int depth = 0;  // entries on call.stack
+};
+
+// A back end that asks the device for its state from inside the hooks.
+class ProbingRenderDevice final : public RenderDevice {
+public:
+    // The call applied since the last Take: there must be exactly one, of this kind.
+    SeenCall Take(RenderCallKind kind) {
+        EXPECT_EQ(m_applied.size(), 1u) << RenderCallKindName(kind);
+        const SeenCall seen = m_applied.empty() ? SeenCall{} : m_applied.front();
+        m_applied.clear();
+        EXPECT_EQ(seen.call.kind, kind) << RenderCallKindName(seen.call.kind);
+        return seen;
+    }
+
+    TextureId uploads = 0; // also the id of the latest texture
+    std::vector<TextureId> released;
+    TextureBinding boundAtRelease; // as the latest ReleaseTexture found it
+
+protected:
+    void Apply(const RenderCall& call) override {
+        m_applied.push_back({call, GetStates(), GetBoundTexture(), GetViewport(), GetClearColour(),
+                             IsInFrame(), GetMatrix(call.stack), GetMatrixDepth(call.stack)});
+    }
+    void Submit(Primitive, const RenderVertex*, size_t) override {}
+    TextureId UploadTexture(int, int, const uint8_t*) override { return ++uploads; }
+    void ReleaseTexture(TextureId texture) override {
+        released.push_back(texture);
+        boundAtRelease = GetBoundTexture();
+    }
+
+private:
+    std::vector<SeenCall> m_applied;
+};
 
 TEST(RenderState, TheTableNamesEveryNumberTheRuntimeUsesAndNoOther) {
     // Numbers as the runtime and the styles use them, and the switch each stands for.
@@ -74,6 +119,66 @@
     }
 }
 
+TEST(RenderDevice, TheBackEndIsToldOfEachChangeOnceTheStateIsUpToDate) {
+    ProbingRenderDevice device;
+    for (const bool on : {true, false}) {
+        device.SetEnabled(RenderState::Fog, on);
+        const SeenCall seen = device.Take(RenderCallKind::SetEnabled);
+        EXPECT_EQ(seen.call.state, RenderState::Fog);
+        EXPECT_EQ(seen.call.on, on);
+        EXPECT_EQ(seen.states.IsEnabled(RenderState::Fog), on);
+    }
+    device.SetBlendMode(BlendMode::Multiply);
+    SeenCall seen = device.Take(RenderCallKind::SetBlendMode);
+    EXPECT_EQ(seen.call.blendMode, BlendMode::Multiply);
+    EXPECT_EQ(seen.states.blendMode, BlendMode::Multiply);
+    device.SetDepthWrite(false);
+    seen = device.Take(RenderCallKind::SetDepthWrite);
+    EXPECT_FALSE(seen.call.on);
+    EXPECT_FALSE(seen.states.depthWrite);
+    device.SetDepthFunction(DepthFunction::Greater);
+    seen = device.Take(RenderCallKind::SetDepthFunction);
+    EXPECT_EQ(seen.call.depthFunction, DepthFunction::Greater);
+    EXPECT_EQ(seen.states.depthFunction, DepthFunction::Greater);
+    // Two different values, so that swapping them would show.
+    device.SetPolygonOffset(-1.0f, -2.0f);
+    seen = device.Take(RenderCallKind::SetPolygonOffset);
+    EXPECT_EQ(seen.call.factor, -1.0f);
+    EXPECT_EQ(seen.call.units, -2.0f);
+    EXPECT_EQ(seen.states.polygonOffsetFactor, -1.0f);
+    EXPECT_EQ(seen.states.polygonOffsetUnits, -2.0f);
+    device.SetLineWidth(3.0f);
+    seen = device.Take(RenderCallKind::SetLineWidth);
+    EXPECT_EQ(seen.call.pixels, 3.0f);
+    EXPECT_EQ(seen.states.lineWidth, 3.0f);
+    device.SetPointSize(2.0f);
+    seen = device.Take(RenderCallKind::SetPointSize);
+    EXPECT_EQ(seen.call.pixels, 2.0f);
+    EXPECT_EQ(seen.states.pointSize, 2.0f);
+    const Colour colour{0.5f, 0.25f, 1.0f, 0.75f};
+    device.SetColour(colour);
+    seen = device.Take(RenderCallKind::SetColour);
+    EXPECT_EQ(seen.call.colour, colour);
+    EXPECT_EQ(seen.states.colour, colour);
+
+    const Colour clearColour{0.125f, 0.5f, 0.0f, 1.0f};
+    device.SetClearColour(clearColour);
+    seen = device.Take(RenderCallKind::SetClearColour);
+    EXPECT_EQ(seen.call.colour, clearColour);
+    EXPECT_EQ(seen.clearColour, clearColour);
+    const RenderViewport viewport{1, 2, 30, 40};
+    device.SetViewport(viewport);
+    seen = device.Take(RenderCallKind::SetViewport);
+    EXPECT_EQ(seen.call.viewport, viewport);
+    EXPECT_EQ(seen.viewport, viewport);
+    device.Clear(kClearColour | kClearDepth);
+    EXPECT_EQ(device.Take(RenderCallKind::Clear).call.clearMask, kClearColour | kClearDepth);
+    device.BeginFrame();
+    EXPECT_TRUE(device.Take(RenderCallKind::BeginFrame).inFrame);
+    device.EndFrame();
+    EXPECT_FALSE(device.Take(RenderCallKind::EndFrame).inFrame);
+}
+
 TEST(RenderDevice, SavedStatesNestAndRestoreOnlyWhatDiffers) {
     RecordingRenderDevice device;
     device.Enable(RenderState::Fog);
@@ -105,6 +210,12 @@
     // function, polygon offset, line width, point size and colour. Face culling was unchanged and
     // costs no call.
     EXPECT_EQ(device.Calls().size(), 8u) << device.Dump();
+    // Each of the eight is a call of its own kind; the depth test is the one SetEnabled.
+    for (RenderCallKind kind :
+         {RenderCallKind::SetEnabled, RenderCallKind::SetBlendMode, RenderCallKind::SetDepthWrite,
+          RenderCallKind::SetDepthFunction, RenderCallKind::SetPolygonOffset,
+          RenderCallKind::SetLineWidth, RenderCallKind::SetPointSize, RenderCallKind::SetColour})
+        EXPECT_EQ(device.CountCalls(kind), 1u) << RenderCallKindName(kind);
     EXPECT_TRUE(device.IsEnabled(RenderState::Blending));
     EXPECT_FALSE(device.IsEnabled(RenderState::Fog));
 
@@ -169,6 +280,33 @@
     for (int i = 1; i < kMatrixStackDepth; ++i)
         device.PopMatrix(MatrixStack::Projection);
     EXPECT_EQ(device.GetMatrix(MatrixStack::Projection), Matrix4::Identity());
+}
+
+TEST(RenderDevice, TheBackEndIsToldOfMatrixCallsWithTheNewTopInPlace) {
+    ProbingRenderDevice device;
+    const Matrix4 view = QuarterTurnX() * At({0.0f, 0.0f, -10.0f});
+    const Matrix4 object = QuarterTurnZ();
+    device.LoadMatrix(MatrixStack::Projection, view);
+    SeenCall seen = device.Take(RenderCallKind::LoadMatrix);
+    EXPECT_EQ(seen.call.stack, MatrixStack::Projection);
+    EXPECT_EQ(seen.call.matrix, view);
+    EXPECT_EQ(seen.matrix, view);
+    device.PushMatrix(MatrixStack::Projection);
+    seen = device.Take(RenderCallKind::PushMatrix);
+    EXPECT_EQ(seen.call.stack, MatrixStack::Projection);
+    EXPECT_EQ(seen.depth, 2);
+    EXPECT_EQ(seen.matrix, view);
+    // The call carries the matrix as given, while the stack already holds the product.
+    device.MultiplyMatrix(MatrixStack::Projection, object);
+    seen = device.Take(RenderCallKind::MultiplyMatrix);
+    EXPECT_EQ(seen.call.stack, MatrixStack::Projection);
+    EXPECT_EQ(seen.call.matrix, object);
+    EXPECT_EQ(seen.matrix, object * view);
+    device.PopMatrix(MatrixStack::Projection);
+    seen = device.Take(RenderCallKind::PopMatrix);
+    EXPECT_EQ(seen.call.stack, MatrixStack::Projection);
+    EXPECT_EQ(seen.depth, 1);
+    EXPECT_EQ(seen.matrix, view);
 }
 
 TEST(RenderDeviceDeathTest, UnbalancedStacksAndFramesAreFatal) {
@@ -235,6 +373,28 @@
     EXPECT_EQ(device.StateCalls(), 2u);
 }
 
+TEST(RenderDevice, ADrawKeepsTheStateItWasMadeWith) {
+    RecordingRenderDevice device;
+    std::vector<RenderVertex> vertices(4);
+    vertices[1].position = {1.0f, 0.0f, 0.0f};
+    vertices[2].position = {1.0f, 1.0f, 0.0f};
+    vertices[3].position = {0.0f, 1.0f, 0.0f};
+    device.Enable(RenderState::Blending);
+    device.LoadMatrix(MatrixStack::ModelView, QuarterTurnZ());
+    device.Draw(Primitive::Quads, vertices.data(), vertices.size());
+
+    // Neither later changes nor an empty draw reach what was recorded.
+    device.Disable(RenderState::Blending);
+    device.LoadMatrix(MatrixStack::ModelView, QuarterTurnX());
+    device.Draw(Primitive::Quads, vertices.data(), 0);
+    ASSERT_EQ(device.Draws().size(), 1u) << device.Dump();
+    const RecordedDraw& draw = device.Draws().front();
+    EXPECT_EQ(draw.primitive, Primitive::Quads);
+    EXPECT_EQ(draw.vertices, vertices);
+    EXPECT_TRUE(draw.IsEnabled(RenderState::Blending));
+    EXPECT_EQ(draw.modelView, QuarterTurnZ());
+}
+
 TEST(RenderDevice, DestroyingTheBoundTextureUnbindsIt) {
     RecordingRenderDevice device;
     const uint8_t pixels[2 * 1 * 4] = {255, 0, 0, 255, 0, 255, 0, 128};
@@ -262,4 +422,26 @@
     device.DestroyTexture(0);
 }
 
+TEST(RenderDevice, TheBackEndIsSparedInvalidTexturesAndReleasesUnboundOnes) {
+    ProbingRenderDevice device;
+    const uint8_t pixels[4] = {255, 255, 255, 255};
+    EXPECT_EQ(device.CreateTexture(0, 1, pixels), 0u);
+    EXPECT_EQ(device.CreateTexture(1, -1, pixels), 0u);
+    EXPECT_EQ(device.CreateTexture(1, 1, nullptr), 0u);
+    EXPECT_EQ(device.uploads, 0u);
+    device.DestroyTexture(0);
+    EXPECT_TRUE(device.released.empty());
+
+    const TextureBinding bound{device.CreateTexture(1, 1, pixels), TextureWrap::Clamp};
+    EXPECT_EQ(device.uploads, 1u);
+    device.BindTexture(bound.texture, bound.wrap);
+    const SeenCall seen = device.Take(RenderCallKind::BindTexture);
+    EXPECT_EQ(seen.call.binding, bound);
+    EXPECT_EQ(seen.binding, bound);
+    // The binding is already back to the default when the back end releases the texture.
+    device.DestroyTexture(bound.texture);
+    EXPECT_EQ(device.released, std::vector<TextureId>{bound.texture});
+    EXPECT_EQ(device.boundAtRelease, TextureBinding{});
+}
+
 } // namespace
